The CSV export tests put commas and line breaks only in a card's text, and the only desk changes they follow into the export are a new mark and a new body. File writing is checked on a 1920 x 1080 desk alone. Teachers read these files in a spreadsheet, so a slip elsewhere would go unnoticed.

Please cover commas and line breaks in the mark, hint and flash text, and blank lines and a final break in the text. Also cover switch sections, folded cards, removal of an earlier card, card editor changes, and a file written from a 1280 x 720 desk. Existing checks stay.

The export writes its fields bare, with a comma after each one and no quotes. That makes the exact text of a card line the whole contract: a comma inside a field shifts what follows, and a line break inside a field ends a line of the file. The header of the export promises this for fields in general, and the tests should hold it to that for each of the four text columns.

The line break test ends by checking that the second half of a split text reads `two,,,0,0,10,10,1000,1000,`. In that line the hint and the flash text are empty. An implementation that split only the text and passed a break in the hint straight through would still satisfy it. The same goes for the mark, which comes first in the line and is empty there too.

I want one table for this, with a column for each of the four texts and the complete list of expected card lines. Comparing whole lines is better than picking single fields by index, because it also catches a lost trailing comma or a half that lands in the wrong place. The numbers stay the same in each row, so only the separator under test changes between rows.

Take a hint of `a,b` on a card with text `A`, position 1 and 2, size 3 by 4 and codes 5000 and 6000. The expected line is `,A,a,b,,1,2,3,4,5000,6000,`: the empty mark, the text, the two halves of the hint, then the empty flash text. With `a`, CR LF and `b` in the hint instead, I expect two lines, `,A,a` and `b,,1,2,3,4,5000,6000,`. The existing checks say nothing about either input.

Breaks also deserve a few harder shapes. When the hint and the flash text both contain one, the middle line is `b,c`, made of the end of one field and the start of the next. Two breaks in a row in the text must leave an empty line between the halves, since each break ends a line. A break at the very end of the text leaves a last line that starts with the comma closing the text, so it reads `,,,1,2,3,4,5000,6000,`.

The new cases look only at card lines, and repeating the time, folder and column titles in each of them would bury the point. A small helper next to `record` calls `csvLines` with `kTime` on a 1920 x 1080 desk and drops the first three lines. On that desk positions pass through unscaled, so the expected numbers can be read straight from the card.

The second group concerns live cards. The existing live check ends with `◎,clear,,,1349,0,84,84,19003,9003,`, which shows a mark, a scaled body and codes that contain the index 3. Its hint and flash text are empty, and nothing in that line tells whether the export takes the stored text or the text as the card displays it.

That difference matters for switch sections. The model keeps the resolved texts in `face` and the stored ones in the record, and the export is documented as unresolved. A card with `/+on+/rest` and the hint `/-more-/hint` must therefore export both strings with their markers. I first check that the face differs from the stored text and hint, because otherwise the test would prove nothing. Then I raise `ST1`, call `ALLTEIJI` and expect the same line again, so the switch state has no influence on the file.

Folding is a similar trap. A folded peel card covers only 20 by 20 pixels, while its X, Y, XX and YY keep the open body. Both rectangles are within easy reach as `shownBody()` and `body()`, and a mix-up would be easy to make. With a body of 300 by 200 at 100, 50, the test confirms that the shown area is the small box and then expects `100,50,300,200` in the line.

The codes depend on the position as well as on the colour. When the first of three cards goes, the later ones move down, so a card of colour 2 that had code 2001 must export 2000, and the card of colour 3 must export 3001 instead of 3002. The card editor is the other way a card changes: `HENKOU` replaces mark, text, memo and flash text, and the colour menus set plain values. I run these together with `moveTo` and compare one full line, `○,new,hint,flash,30,40,50,50,7000,5000,`. The link is set too, and comparing the full line shows that it does not leak into the export.

The last gap is in the writing itself. A file written from a desk that already measures 1920 x 1080 cannot show whether `writeCardCsv` passes on the desk size, because scaling by one changes nothing. On a 1280 x 720 desk the factor is 1.5, so a body of 2, 4, 6, 8 must appear as `3,6,9,12`, and a second card at 10, 20 sized 30 by 40 as `15,30,45,60`. I choose even numbers so that no rounding is involved and a failure points at the desk size.

In the same file I give the first card a text with a bare LF. The header says that every line of the file ends in CR LF, so that LF has to become CR LF on disk. The test compares the end of the file byte for byte and then counts line ends: three headings plus three card lines make six, both for CR LF and for LF alone. If the two counts differed, a lone LF would have slipped through.

I keep these as separate test functions and do not extend `liveCardsFromDesk` or `writesWholeFile`. Each of those pins one complete result, and extra cards would change their expected values and make a failure harder to read. The new ones build their own `DeskState` and `CardModel`, and the one that writes makes its own temporary folder, so the order of the tests still does not matter. The existing checks remain as they are, and the program itself needs no change, since the new expectations follow from what the export and the card model already promise.

@@ -55,6 +55,11 @@
     return c;
 }
 
+// The card lines alone, without the three heading lines, on a desk that needs no scaling.
+QStringList cardLines(const QList<CsvCard> &cards) {
+    return csvLines(kTime, QStringLiteral("/f/"), cards, 1920, 1080).mid(3);
+}
+
 } // namespace
 
 // The tests climb through the export one layer at a time. The name and the lines are checked on
@@ -71,10 +76,17 @@
     void commaShiftsFields();
     void lineBreaksSplitTheLine_data();
     void lineBreaksSplitTheLine();
+    void separatorsInEveryField_data();
+    void separatorsInEveryField();
     void positionsBackToReference_data();
     void positionsBackToReference();
     void liveCardsFromDesk();
+    void switchSectionsStay();
+    void foldedCardKeepsOpenBody();
+    void removalRenumbersCodes();
+    void editorChangesShow();
     void writesWholeFile();
+    void writesScaledAndSplitLines();
     void sameSecondReplaces();
     void missingFolderFails();
 };
@@ -156,6 +168,60 @@
     // its end; the remaining columns follow the second half.
     QCOMPARE(lines[3], QStringLiteral(",one"));
     QCOMPARE(lines[4], QStringLiteral("two,,,0,0,10,10,1000,1000,"));
+}
+
+void TestCsvExport::separatorsInEveryField_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("flash");
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    const QString A = QStringLiteral("A");
+    QTest::newRow("comma in the mark")
+        << QStringLiteral("a,b") << A << none << none
+        << QStringList({QStringLiteral("a,b,A,,,1,2,3,4,5000,6000,")});
+    QTest::newRow("comma in the hint")
+        << none << A << QStringLiteral("a,b") << none
+        << QStringList({QStringLiteral(",A,a,b,,1,2,3,4,5000,6000,")});
+    QTest::newRow("comma in the flash text")
+        << none << A << none << QStringLiteral("a,b")
+        << QStringList({QStringLiteral(",A,,a,b,1,2,3,4,5000,6000,")});
+    QTest::newRow("break in the mark")
+        << QStringLiteral("a\nb") << A << none << none
+        << QStringList({QStringLiteral("a"), QStringLiteral("b,A,,,1,2,3,4,5000,6000,")});
+    QTest::newRow("break in the hint")
+        << none << A << QStringLiteral("a\r\nb") << none
+        << QStringList({QStringLiteral(",A,a"), QStringLiteral("b,,1,2,3,4,5000,6000,")});
+    QTest::newRow("break in the flash text")
+        << none << A << none << QStringLiteral("a\rb")
+        << QStringList({QStringLiteral(",A,,a"), QStringLiteral("b,1,2,3,4,5000,6000,")});
+    // The middle line holds the end of the hint and the start of the flash text.
+    QTest::newRow("breaks in hint and flash text")
+        << none << A << QStringLiteral("a\nb") << QStringLiteral("c\nd")
+        << QStringList({QStringLiteral(",A,a"), QStringLiteral("b,c"),
+                        QStringLiteral("d,1,2,3,4,5000,6000,")});
+    // Each break ends a line, so a blank line of the text is an empty line of the file.
+    QTest::newRow("blank line in the text")
+        << none << QStringLiteral("one\r\n\r\ntwo") << none << none
+        << QStringList({QStringLiteral(",one"), QString(),
+                        QStringLiteral("two,,,1,2,3,4,5000,6000,")});
+    QTest::newRow("break at the end of the text")
+        << none << QStringLiteral("one\n") << none << none
+        << QStringList({QStringLiteral(",one"), QStringLiteral(",,,1,2,3,4,5000,6000,")});
+}
+
+void TestCsvExport::separatorsInEveryField() {
+    QFETCH(QString, mark);
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
+    QFETCH(QString, flash);
+    QFETCH(QStringList, expected);
+    CsvCard c = card(1, 2, 3, 4, 5000, 6000, text);
+    c.KS = mark;
+    c.S2 = hint;
+    c.KF = flash;
+    QCOMPARE(cardLines({c}), expected);
 }
 
 void TestCsvExport::positionsBackToReference_data() {
@@ -224,6 +290,76 @@
     QCOMPARE(lines[6], QStringLiteral("◎,clear,,,1349,0,84,84,19003,9003,"));
 }
 
+void TestCsvExport::switchSectionsStay() {
+    DeskState st;
+    st.NOWX = 1920;
+    st.NOWY = 1080;
+    CardModel model(st);
+    CardRecord r = record(QRect(0, 0, 200, 100), 1, 1, QStringLiteral("/+on+/rest"));
+    r.S2 = QStringLiteral("/-more-/hint");
+    model.append(r);
+    // The card itself shows resolved texts, so the export has something to get wrong.
+    QVERIFY(model.at(0).face.texts.L1 != r.T);
+    QVERIFY(model.at(0).face.memo != r.S2);
+    const QStringList expected = {
+        QStringLiteral(",/+on+/rest,/-more-/hint,,0,0,200,100,1000,1000,")};
+    QCOMPARE(cardLines(csvCards(model)), expected);
+    // Turning a switch changes what the card shows, not what is exported.
+    st.switches.ST1 = 1;
+    model.ALLTEIJI();
+    QCOMPARE(cardLines(csvCards(model)), expected);
+}
+
+void TestCsvExport::foldedCardKeepsOpenBody() {
+    DeskState st;
+    st.NOWX = 1920;
+    st.NOWY = 1080;
+    CardModel model(st);
+    CardRecord r = record(QRect(100, 50, 300, 200), 4, 1, QStringLiteral("peel"));
+    r.KAKU = QStringLiteral("1");
+    model.append(r);
+    model.fold(0);
+    // On the desk only the small check box is left; the file still gets the open card's size.
+    QCOMPARE(model.at(0).shownBody(), QRect(100, 50, 20, 20));
+    QCOMPARE(cardLines(csvCards(model)),
+             QStringList({QStringLiteral(",peel,,,100,50,300,200,4000,1000,")}));
+}
+
+void TestCsvExport::removalRenumbersCodes() {
+    DeskState st;
+    st.NOWX = 1920;
+    st.NOWY = 1080;
+    CardModel model(st);
+    model.append(record(QRect(0, 0, 50, 50), 1, 1, QStringLiteral("a")));
+    model.append(record(QRect(10, 0, 50, 50), 2, 2, QStringLiteral("b")));
+    model.append(record(QRect(20, 0, 50, 50), 3, 3, QStringLiteral("c")));
+    model.remove(0);
+    // The index in a code is the card's position now, not the one it was made with.
+    QCOMPARE(cardLines(csvCards(model)),
+             QStringList({QStringLiteral(",b,,,10,0,50,50,2000,2000,"),
+                          QStringLiteral(",c,,,20,0,50,50,3001,3001,")}));
+}
+
+void TestCsvExport::editorChangesShow() {
+    DeskState st;
+    st.NOWX = 1920;
+    st.NOWY = 1080;
+    CardModel model(st);
+    model.append(record(QRect(0, 0, 50, 50), 1, 1, QStringLiteral("old")));
+    CardTexts texts;
+    texts.mark = QStringLiteral("○");
+    texts.text = QStringLiteral("new");
+    texts.memo = QStringLiteral("hint");
+    texts.flash = QStringLiteral("flash");
+    texts.link = QStringLiteral("link"); // has no column
+    model.HENKOU(0, texts, 1);
+    model.setCardColour(0, 7);
+    model.setTextColour(0, 5);
+    model.moveTo(0, QPoint(30, 40));
+    QCOMPARE(cardLines(csvCards(model)),
+             QStringList({QStringLiteral("○,new,hint,flash,30,40,50,50,7000,5000,")}));
+}
+
 void TestCsvExport::writesWholeFile() {
     QTemporaryDir tmp;
     DeskState st;
@@ -249,6 +385,28 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestCsvExport::writesScaledAndSplitLines() {
+    QTemporaryDir tmp;
+    DeskState st;
+    st.KIJUNDIR = tmp.path() + QLatin1Char('/');
+    // Every number grows by 1.5 on the way to the file, and all of them stay whole.
+    st.NOWX = 1280;
+    st.NOWY = 720;
+    CardModel model(st);
+    model.append(record(QRect(2, 4, 6, 8), 4, 1, QStringLiteral("one\ntwo")));
+    model.append(record(QRect(10, 20, 30, 40), 2, 3, QStringLiteral("b")));
+
+    const CsvWriteResult result = writeCardCsv(kTime, st, model);
+    QVERIFY(result.ok);
+    const QByteArray bytes = readAll(result.path);
+    const QByteArray tail("\r\n,one\r\ntwo,,,3,6,9,12,4000,1000,\r\n"
+                          ",b,,,15,30,45,60,2001,3001,\r\n");
+    QCOMPARE(bytes.right(tail.size()), tail);
+    // Three heading lines and three card lines; the LF inside the text became a CR LF as well.
+    QCOMPARE(bytes.count("\r\n"), 6);
+    QCOMPARE(bytes.count('\n'), 6);
+}
+
 void TestCsvExport::sameSecondReplaces() {
     QTemporaryDir tmp;
     DeskState st;
